The mask benchmarks measure building, painting, blob removal, hole filling and copying on one finger picture at a single resolution. The timings therefore say nothing about how the cost of these operations grows with the picture. Painting is also timed only where mask and image share a resolution, although a mask may be painted on an image of another resolution.

Please also measure build, blob removal, hole filling and copy on the same finger at twice the resolution, and painting, inside and outside, from a mask onto a finer and onto a coarser image. The existing benchmarks should keep their names and workloads, so that earlier numbers stay comparable.

The benchmarks all start from the same picture. `ClFinger` has a default constructor that fixes width, height and resolution to `cnWidth`, `cnHeight` and `cnPels`, and `FingerMask()` builds its mask from exactly that picture. Each operation therefore yields one point on a curve. If blob removal grew with the square of the number of runs, these timings would look just like those of a linear version that happens to cost the same at this size.

Painting has a second gap. `Paint` takes its mask from `FingerMask()` and its image from `ClFinger`, so both always have the same resolution. `ApplyOnImage()` is documented to scale the runs line by line to the resolution of the image where both have one. With equal resolutions that scaling never has anything to change, so a slowdown that only shows when the resolutions differ would go unnoticed.

I give `ClFinger` an explicit `nScale`, which multiplies both sides and both resolutions. The physical size of the finger stays the same and only its sampling gets finer. This matters for painting, because a mask recognises an image by its size in relation to its resolution. Doubling the pixels without `cnPels` would describe a larger finger, and `ApplyOnImage()` would probably find no step for it and throw. I choose 2 as the second scale because integer doubling is exact in either direction. Halving the base resolution could leave a fraction, depending on its value, so for the coarser case I paint a mask of scale 2 on an image of scale 1.

The picture itself can reuse `IsFinger()` as it is. The constructor asks it about `x / nScale` and `y / nScale`, so at scale 2 the pixel (200, 101) gets the answer for (100, 50), and ridges come out twice as wide in pixels, as they would on a finer sensor. The random number is still drawn for every pixel, so noise stays a matter of single pixels and the crumbs grow with the area. I accept that: it resembles sensor noise, and it gives the blob functions many small parts to deal with. The edges of the oval and the ridges become slightly stepped, which does no harm in a benchmark.

At scale 1 the divisions change nothing, the loops cover the same pixels in the same order, and the generator is still seeded with 1. The picture behind the existing benchmarks is therefore identical byte for byte, and their timings stay comparable with earlier ones. That is the main constraint here, since a benchmark whose workload shifts silently is worse than one that is missing.

Names are the other half of comparability. The obvious way to parameterise with this library is `Arg(1)->Arg(2)`, but it appends the argument to the name, so `Mask/Build` would turn into `Mask/Build/1` and a comparison by name would lose its partner. I make the scale a template parameter instead and register the instances with `BENCHMARK_TEMPLATE`. Scale 1 keeps the plain name and scale 2 gets `/Double` behind it. The two present painting benchmarks keep their names and their `Arg(0)` and `Arg(1)`. A filter such as `Mask/Build` also selects the new case, because it matches part of a name, and that seems useful.

For painting I use two template parameters, the scale of the mask and that of the image. `Paint<1, 1>` is the present benchmark. `Paint<1, 2>` becomes `Mask/PaintFiner` and `Paint<2, 1>` becomes `Mask/PaintCoarser`, each with the arguments 0 and 1 for inside and outside, the same meaning that `state.range(0)` has today. Both directions are worth having. On the finer image each run lands on more pixels, while on the coarser one several lines of the mask fall on one line of the image, which the outside painting has to treat specially.

One number has to follow the scale. `RemoveSmallFgBlobs` takes its minimum size in pixels, and today the benchmark passes 1000. A blob of 900 pixels at scale 1 covers about 3600 at scale 2. With a fixed limit of 1000 it would be removed in one picture and kept in the other, so the two timings would describe different work. I pass `1000 * cnScale * cnScale`, which is 1000 and 4000, and the blob is below the limit in both. `RemoveBgBlobs()` takes no size and needs no such care.

`OnCopies` receives the scale as an ordinary argument and hands it to `FingerMask()`. `Copy` gets its case at scale 2 as well, because the blob and hole timings include a copy of the mask, and the copy cost at the larger size is needed to judge them. I leave the `runs` counter where it is, in `Build`. It now reports the number of runs for both pictures, and since `FingerMask()` builds from the same pictures, these are also the inputs of the other benchmarks. Time over runs is then easy to compare between the two scales.

There is no assertion to write, but a few things are worth checking in a run. `Mask/Build` should report the same `runs` as before, and `Mask/Build/Double` should report clearly more. The finer and coarser painting cases should complete without an exception, which confirms that the images stand at a step of the mask. The list of benchmarks should still contain the present names unchanged.

@@ -1,5 +1,6 @@
 // Building, painting and the connected parts of a mask, on the binarised picture of a finger as
-// the detectors leave it: an oval with ragged ridges at its edge and crumbs around it.
+// the detectors leave it: an oval with ragged ridges at its edge and crumbs around it. The cases
+// named Double take it at twice the resolution; painting also goes from one resolution to the other.
 
 #include "ImageProcessing/Mask2.h"
 
@@ -24,24 +25,29 @@
     return dRadius < 0.5 || (dRadius < 0.8 && (x + y / 2) % 9 < 5);
 }
 
+/// The same finger at `nScale` times the resolution; the noise is of single pixels at any scale.
 class ClFinger : public ClImage {
 public:
-    ClFinger() : ClImage(cnWidth, cnHeight, 1, cnPels, cnPels) {
+    explicit ClFinger(int nScale)
+        : ClImage(cnWidth * nScale, cnHeight * nScale, 1, cnPels * nScale, cnPels * nScale) {
         std::mt19937 Random(1);
-        for (int y = 0; y < cnHeight; ++y)
-            for (int x = 0; x < cnWidth; ++x)
-                LineData(y)[x] = IsFinger(x, y, static_cast<unsigned>(Random())) ? 0 : cnBackground;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                LineData(y)[x] =
+                    IsFinger(x / nScale, y / nScale, static_cast<unsigned>(Random())) ? 0
+                                                                                      : cnBackground;
     }
 };
 
-ClMask2 FingerMask() {
+ClMask2 FingerMask(int nScale) {
     ClMask2 Mask;
-    Mask.BuildFromImage(ClFinger(), cnBackground);
+    Mask.BuildFromImage(ClFinger(nScale), cnBackground);
     return Mask;
 }
 
+template <int cnScale>
 void Build(benchmark::State& state) {
-    const ClFinger Finger;
+    const ClFinger Finger(cnScale);
     ClMask2 Mask;
     for (auto _ : state) {
         Mask.BuildFromImage(Finger, cnBackground);
@@ -49,23 +55,34 @@
     }
     state.counters["runs"] = static_cast<double>(Mask.m_aEntries.Entries());
 }
-BENCHMARK(Build)->Name("Mask/Build")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Build, 1)->Name("Mask/Build")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Build, 2)->Name("Mask/Build/Double")->Unit(benchmark::kMicrosecond);
 
+/// Argument 0 paints inside, 1 outside. Where the two scales differ, the runs have to be scaled.
+template <int cnMaskScale, int cnImageScale>
 void Paint(benchmark::State& state) {
-    const ClMask2 Mask = FingerMask();
-    ClFinger Image;
+    const ClMask2 Mask = FingerMask(cnMaskScale);
+    ClFinger Image(cnImageScale);
     for (auto _ : state) {
         Mask.ApplyOnImage(Image, state.range(0) != 0, 77);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Paint)->Name("Mask/PaintInside")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Paint)->Name("Mask/PaintOutside")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Paint, 1, 1)->Name("Mask/PaintInside")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Paint, 1, 1)->Name("Mask/PaintOutside")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Paint, 1, 2)
+    ->Name("Mask/PaintFiner")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Paint, 2, 1)
+    ->Name("Mask/PaintCoarser")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 /// With the copy that each run needs, which is a small part of it.
 template <class Work>
-void OnCopies(benchmark::State& state, Work work) {
-    const ClMask2 Finger = FingerMask();
+void OnCopies(benchmark::State& state, int nScale, Work work) {
+    const ClMask2 Finger = FingerMask(nScale);
     ClMask2 Mask;
     for (auto _ : state) {
         Mask = Finger;
@@ -74,19 +91,29 @@
     }
 }
 
+/// The smallest size counts pixels and so goes with the square of the scale.
+template <int cnScale>
 void RemoveBlobs(benchmark::State& state) {
-    OnCopies(state, [](ClMask2& rMask) { rMask.RemoveSmallFgBlobs(1000, false); });
+    OnCopies(state, cnScale,
+             [](ClMask2& rMask) { rMask.RemoveSmallFgBlobs(1000 * cnScale * cnScale, false); });
 }
-BENCHMARK(RemoveBlobs)->Name("Mask/RemoveSmallFgBlobs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RemoveBlobs, 1)->Name("Mask/RemoveSmallFgBlobs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RemoveBlobs, 2)
+    ->Name("Mask/RemoveSmallFgBlobs/Double")
+    ->Unit(benchmark::kMicrosecond);
 
+template <int cnScale>
 void FillHoles(benchmark::State& state) {
-    OnCopies(state, [](ClMask2& rMask) { rMask.RemoveBgBlobs(); });
+    OnCopies(state, cnScale, [](ClMask2& rMask) { rMask.RemoveBgBlobs(); });
 }
-BENCHMARK(FillHoles)->Name("Mask/RemoveBgBlobs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FillHoles, 1)->Name("Mask/RemoveBgBlobs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FillHoles, 2)->Name("Mask/RemoveBgBlobs/Double")->Unit(benchmark::kMicrosecond);
 
+template <int cnScale>
 void Copy(benchmark::State& state) {
-    OnCopies(state, [](ClMask2&) {});
+    OnCopies(state, cnScale, [](ClMask2&) {});
 }
-BENCHMARK(Copy)->Name("Mask/Copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Copy, 1)->Name("Mask/Copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Copy, 2)->Name("Mask/Copy/Double")->Unit(benchmark::kMicrosecond);
 
 } // namespace
